A thread's message queue depends on an eventfd, a timerfd and an epoll descriptor. If the process is out of file descriptors when the queue is created, the queue is still handed out, but a wait on it can miss an arriving message or an expiring timer. An unlimited wait can then sleep forever, so the thread looks hung. Waits on such a queue should still end when something arrives, when one of its timers expires, or when the time-out passes; a short delay is acceptable. Queues that have their descriptors should wait as they do today.

The `ThreadQueue` constructor opens `wakeFd`, `timerFd` and `pollFd` in that order and checks none of the results. It then registers the first two with the epoll and ignores what `epoll_ctl` returns. If the process has reached its descriptor limit, any of the three can be -1, and the object is constructed as if it were complete.

The damage shows in `waitOnQueue`, which builds its `pollfd` from `queue->pollFd`. `poll` ignores an entry with a negative descriptor, so with `pollFd` at -1 the call is nothing but a sleep. For `INFINITE` the computed timeout is -1, and that sleep never ends. If the epoll exists but `wakeFd` was not registered, timers still end the wait but arriving messages do not. If only `timerFd` is missing, it is the other way round.

The information needed for a correct wait is still there without descriptors. `signal()` sets the atomic `signalled` before it touches `wakeFd`, so the flag records an arrival even when the eventfd does not exist. The timers are in `queue->timers`, with `due` in user-clock milliseconds and a `pending` mark for those already noticed. A wait can therefore look at these two at short intervals instead of blocking on a descriptor.

I considered throwing from the constructor, but a queue is created implicitly on first use, and callers such as window creation probably do not expect an exception there. Retrying the descriptors later is also unattractive: `signal()` can run on another thread while the owner replaces `wakeFd`, so the field would need synchronisation that it does not have now. A condition variable would give faster wake-ups, but `ThreadQueue` has no member for one, and expiring timers would still need a bounded sleep. Looking at intervals needs no new state in the queue.

First I want the constructor to leave a state that is easy to test. A descriptor that could not be added to the epoll wakes nobody, so I close it and set its field to -1. If `pollFd` itself is -1, both registrations fail and both fields end up at -1. After construction, `wakeFd >= 0 && timerFd >= 0` then means that both descriptors are registered with a working epoll, and that one condition decides which kind of wait to use. Closing the unusable ones also returns them to a process that is short of them.

The fallback wait checks `signalled` first, so a change that arrived before the wait ends it at once, as a readable eventfd would. Otherwise it sleeps for at most 10 ms, checks the timers and goes round again. I pick 10 ms because the popup menu loop already uses that as its default polling interval. It keeps the delay small, and the cost is confined to queues that lack descriptors.

The order of sleeping and checking timers matters. A thread waiting for the reply to a sent message probably does not mark timers as pending, so an expired timer would still look expired on its next wait. If the fallback checked timers before sleeping, such a thread would spin. Because it sleeps first, the worst case is one early return about every 10 ms. Timers already marked `pending` do not end the wait, because their expiry has been seen.

Reading `timers` requires `stateLock()`, since other threads may touch that state under it. `waitOnQueue` is a blocking call, so its callers should not hold the lock, although that is worth confirming at each call. I read `userClockMs()` before taking the lock so that the helper does not depend on how the clock is protected. The lock is held only for the scan and never during the sleep.

Take a process with only one descriptor left. `wakeFd` opens as, say, 7, while `timerFd` and `pollFd` are both -1. Today a message posted during an `INFINITE` wait writes to descriptor 7, which nothing watches, and the thread keeps sleeping. With the new behaviour, 7 is closed during construction, the post sets `signalled` to true, and the wait returns at its next look, about 10 ms later at most.

Now take a wait of 25 ms on the same queue when nothing arrives and no timer expires. The present code sleeps for about 25 ms, and the fallback should take about as long. It works from a steady-clock deadline and shortens the last sleep to the time left, so it sleeps roughly 10, 10 and 5 ms. The remainder is rounded up to whole milliseconds, so the wait does not end before its deadline. A time-out of 0 returns without sleeping, and `INFINITE` skips the deadline check entirely.

`signal()` needs a small adjustment as well: when `wakeFd` is negative it should stop after setting the flag, because a write could only fail. `drain()` can stay as it is. Its reads fail harmlessly on -1, and it still clears `signalled`, which is exactly what the fallback relies on. Code elsewhere that polls `pollFd` directly, perhaps a combined wait on handles and messages, does not gain the fallback and should be checked separately.

A test can lower the descriptor limit with `setrlimit`, start a thread that creates its queue, and then restore the limit. It should pin down that a posted message ends an unlimited wait, that a timer does too, and that a finite wait with nothing arriving lasts at least its time-out. The same checks with zero, one and two descriptors available would cover the partial failures. With a normal limit, `waitOnQueue` goes on to the same `poll` set-up as before, so existing tests should see no difference.

@@ -1,11 +1,16 @@
 // One message queue per thread, created when the thread first needs one and torn down when the
 // thread ends (its windows go with it, and whoever waits on a message sent to it is released).
+// A queue made while the process has no descriptors left works too: its waits then look at the
+// queue at short intervals instead of polling.
 #include "window_state.h"
 
 #include <win32/internal/thread_exit.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <unordered_map>
 
 #include <poll.h>
@@ -59,6 +64,41 @@
     releaseQueue(std::move(holder.queue));
 }
 
+// How long a wait without descriptors sleeps between two looks at the queue.
+constexpr std::chrono::milliseconds kLookInterval{10};
+
+// Whether waits can poll: the constructor keeps wakeFd and timerFd only when the epoll watches
+// them, so both being there means that pollFd is there as well.
+bool hasDescriptors(const ThreadQueue& queue) {
+    return queue.wakeFd >= 0 && queue.timerFd >= 0;
+}
+
+// True when a timer has expired and is not marked pending yet, which timerFd would report.
+bool hasNewlyExpiredTimer(const ThreadQueue& queue) {
+    const std::uint64_t now = userClockMs();
+    Guard guard(stateLock());
+    return std::any_of(queue.timers.begin(), queue.timers.end(),
+                       [now](const Timer& timer) { return !timer.pending && timer.due <= now; });
+}
+
+// The wait of a queue that lacks descriptors: ends when the queue is signalled, a timer expires
+// or the time-out passes. It sleeps before it looks at the timers, so a caller that leaves an
+// expired timer alone and waits again does not spin.
+void waitWithoutDescriptors(const ThreadQueue& queue, DWORD timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!queue.signalled.load()) {
+        std::chrono::milliseconds nap = kLookInterval;
+        if (timeoutMs != INFINITE) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return;
+            nap = std::min(nap, left);
+        }
+        std::this_thread::sleep_for(nap);
+        if (hasNewlyExpiredTimer(queue)) return;
+    }
+}
+
 std::atomic<bool> exitHookAdded{false};
 
 struct ExitHooks {
@@ -77,11 +117,15 @@
     wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     timerFd = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
     pollFd = ::epoll_create1(EPOLL_CLOEXEC);
-    for (int fd : {wakeFd, timerFd}) {
+    // A descriptor the epoll does not watch would wake nobody: it is given back, and waits do
+    // without it (waitWithoutDescriptors).
+    for (int* fd : {&wakeFd, &timerFd}) {
         epoll_event event{};
         event.events = EPOLLIN;
-        event.data.fd = fd;
-        ::epoll_ctl(pollFd, EPOLL_CTL_ADD, fd, &event);
+        event.data.fd = *fd;
+        if (::epoll_ctl(pollFd, EPOLL_CTL_ADD, *fd, &event) == 0) continue;
+        if (*fd >= 0) ::close(*fd);
+        *fd = -1;
     }
 }
 
@@ -98,6 +142,7 @@
 
 void ThreadQueue::signal() const {
     if (signalled.exchange(true)) return;
+    if (wakeFd < 0) return;  // the flag alone ends a wait without descriptors
     std::uint64_t one = 1;
     ssize_t n;
     do {
@@ -148,6 +193,10 @@
 }
 
 void waitOnQueue(const std::shared_ptr<ThreadQueue>& queue, DWORD timeoutMs) {
+    if (!hasDescriptors(*queue)) {
+        waitWithoutDescriptors(*queue, timeoutMs);
+        return;
+    }
     pollfd pfd{queue->pollFd, POLLIN, 0};
     int timeout = timeoutMs == INFINITE ? -1 : static_cast<int>(std::min<DWORD>(timeoutMs, 0x7FFFFFFF));
     int n;
